Several support scaling tests judge a whole mesh by one or two vertices. The rod hanger test looks at vertices 60 and 5 while scaled, the coil test at one vertex of each coil, and the move test at one vertex of the symbol and one of the coil. A range that stops short would pass. Please make these tests cover every vertex of the meshes they look at, with tolerances no looser than today. The per-kind range test should also fail when a kind's mesh ends before its scaled range starts, instead of passing silently.

The tests in question compare a mesh before and after an operation, but most of them look at very little of it. The rod hanger test computes an expected position for vertex 60 and checks that vertex 5 has not moved. The coil test reads vertex 40 of the hanger's coil and vertex 3 of the damper's coil. The move test reads vertex 80 of the symbol and vertex 10 of the coil. Only the per-kind range test compares a complete mesh, vertex by vertex, while it is scaled.

One sample proves that the operation happens, but not that it covers the right vertices. The likely mistake in this kind of code is a wrong inclusive bound, and a single vertex in the middle of the range cannot catch it. Suppose the rod hanger scales vertices 26 to 99 and leaves the rest alone. Vertex 60 is still doubled about the rod centre and vertex 5 is still fixed, so both checks pass. Going back to scale 1 does not expose the fault either, because a vertex that never moves is also where it started.

Values make this concrete. The node is (5, 6, 7), so the rod centre in that test is (5, 6, 8). A vertex at (5.5, 6, 8) has to land on (6, 6, 8) at scale 2. If that vertex is number 100 and stays where it is, the present lines never read it at scale 2. With a walk over the mesh it is 0.5 away from its expected position, far beyond the limit of 1e-3, and the failure names vertex 100.

The per-kind test already has the right rule: inside the range, expect the scaled position; outside it, expect the old one. I therefore move that rule into a function, expectScaled, which takes the centre, the factor and the range, and let the rod hanger and coil tests call it too. Copying the loop into each test would work as well, but then there would be several versions of the same rule to keep in step. Moving is a different rule, since every vertex shifts by one offset, so it gets its own small function, expectMoved, rather than an extra mode of the first.

The tolerances need care, because no check may become weaker. The per-kind test compares each axis within 1e-3, while the rod hanger and coil tests limit the length of the difference to 1e-3. The length is the stricter measure: an error of 0.0009 on all three axes passes per axis, yet its length is about 0.00156. I use the length everywhere. For vertices outside the range I take the 1e-5 that the rod hanger test applies to vertex 5, so the per-kind test also becomes stricter about vertices that must stay put. The move test keeps its 1e-4.

A loop over the vertices has a weakness of its own: with no vertices it checks nothing and passes. That is true of the per-kind loop today, where a kind that builds an empty mesh would go through with only its stored scale verified. The function therefore requires the vertex count to be greater than the first scaled index. For a range starting at 0, an empty mesh now fails. For a range with both bounds at -1 the condition always holds, which is right, because nothing is expected to scale there. It also requires equal counts before and after, so reading the old mesh by index stays within bounds.

For the rod hanger I pass 26 and 129, the bounds its class gives as its scale range. Its rod part, everything after the first band, is lowered before the scaling and lifted afterwards, so all of that range shares the centre one unit above the node. The lowering and lifting can leave a rounding error of a few millionths, which is within 1e-5 for coordinates of this size.

For the coils I take the range from 0 to the last vertex. The base class describes them as second meshes scaled along with the symbol, so no part of a coil should stay behind. I infer that the damper's coil, which holds the band and the cylinders, is scaled over its full length too; that is the one expectation still to be confirmed when the tests run. The comment above the coil test speaks of the damper's band alone, so it has to change with the check.

In the move test, an offset of (1, -2, 3) takes a vertex from (5, 6, 10) to (6, 4, 13). A vertex that is forgotten is about 3.74 off, and now it is noticed wherever it sits in either mesh. The same test claims that the node stays put but compares only x, so I add y and z, since the offset has a part along those axes as well.

The assertions inside the functions are fatal, but they only leave the function, not the calling test. In the per-kind test this means one bad kind no longer hides the kinds after it. Because a failure is now reported from a shared line, each message carries the name of the mesh, and the per-vertex ones the vertex index too, so that the hanger's coil and the damper's coil can be told apart.

@@ -59,6 +59,30 @@
         s->BuildSymbol(1000.0f);
         return std::unique_ptr<SupportBase>(std::move(s));
     };
+}
+
+// Checks the whole mesh after a scaling by k: vertices first..last must lie at
+// centre + (v - centre) * k, every other vertex where it was. `what` names the mesh in failures.
+void expectScaled(const char* what, const tv::SymbolMesh& before, const tv::SymbolMesh& after,
+                  const SVec3& centre, float k, int first, int last)
+{
+    ASSERT_EQ(after.vertexCount(), before.vertexCount()) << what;
+    ASSERT_GT(after.vertexCount(), first) << what;   // a mesh without the range checks nothing
+    for (int i = 0; i < after.vertexCount(); ++i) {
+        const bool scaled = i >= first && i <= last;
+        const SVec3 expected = scaled ? centre + (before.vertex(i) - centre) * k : before.vertex(i);
+        ASSERT_LT((after.vertex(i) - expected).length(), scaled ? 1e-3f : 1e-5f) << what << " vertex " << i;
+    }
+}
+
+// Checks that every vertex of the mesh, which must not be empty, moved by the offset.
+void expectMoved(const char* what, const tv::SymbolMesh& before, const tv::SymbolMesh& after,
+                 const SVec3& offset)
+{
+    ASSERT_EQ(after.vertexCount(), before.vertexCount()) << what;
+    ASSERT_GT(after.vertexCount(), 0) << what;
+    for (int i = 0; i < after.vertexCount(); ++i)
+        ASSERT_LT((after.vertex(i) - (before.vertex(i) + offset)).length(), 1e-4f) << what << " vertex " << i;
 }
 
 // Gap, snubber and strut begin scaling at vertex 26, so their first 26 vertices (two 13-point
@@ -97,15 +121,7 @@
         const tv::SymbolMesh before = s->Mesh();
         s->SetScale(3.0f);
         EXPECT_FLOAT_EQ(s->Scale(), 3.0f);
-        const tv::SymbolMesh& after = s->Mesh();
-        for (int i = 0; i < after.vertexCount(); ++i) {
-            const bool scaled = i >= r.firstScaled && i <= r.lastScaled;
-            const SVec3 expected = scaled ? kNode + (before.vertex(i) - kNode) * 3.0f : before.vertex(i);
-            const SVec3 got = after.vertex(i);
-            ASSERT_NEAR(got.x, expected.x, 1e-3f) << i;
-            ASSERT_NEAR(got.y, expected.y, 1e-3f) << i;
-            ASSERT_NEAR(got.z, expected.z, 1e-3f) << i;
-        }
+        expectScaled(r.kind, before, s->Mesh(), kNode, 3.0f, r.firstScaled, r.lastScaled);
     }
 }
 
@@ -129,9 +145,9 @@
     }
 }
 
-// Size 3 puts the rod centre at node + (0,0,1). Vertex 60 lies in the third band (ring from 52)
-// and scales about that centre. Vertex 5, in the first band, must not move. Repeating 1, 2, 1
-// checks that no error accumulates.
+// Size 3 puts the rod centre at node + (0,0,1). The rod part (vertices 26 to 129) scales about
+// that centre, and the first band before it must not move. Repeating 1, 2, 1 checks that no error
+// accumulates.
 TEST(SupportScale, RodHangerRodsScaleWithoutDrifting)
 {
     auto r = make<RodhSpt>(kNode, {1, 0, 0}, 3.0f);
@@ -141,9 +157,7 @@
     // part scales about a point size / 3 above the node.
     const SVec3 centre = kNode + SVec3{0, 0, 1.0f};
     r->SetScale(2.0f);
-    const SVec3 expected = centre + (before.vertex(60) - centre) * 2.0f;
-    EXPECT_NEAR((r->Mesh().vertex(60) - expected).length(), 0.0f, 1e-3f);
-    EXPECT_NEAR((r->Mesh().vertex(5) - before.vertex(5)).length(), 0.0f, 1e-5f);   // first band
+    expectScaled("rod hanger", before, r->Mesh(), centre, 2.0f, 26, 129);
     r->SetScale(1.0f);
     r->SetScale(2.0f);
     r->SetScale(1.0f);
@@ -151,21 +165,21 @@
         ASSERT_LT((r->Mesh().vertex(i) - before.vertex(i)).length(), 1e-3f) << i;
 }
 
-// The coil is a separate mesh and must scale about the node by the same factor: 2 for the hanger
-// and 0.5 for the damper's band.
+// The coil is a separate mesh, and every vertex of it must scale about the node by the symbol's
+// factor: 2 for the hanger and 0.5 for the damper.
 TEST(SupportScale, CoilsFollowTheirSymbol)
 {
     auto h = make<HangerSpt>(kNode, {1, 0, 0}, 2.0f);
     h->BuildSymbol(1000.0f);
-    const SVec3 coilBefore = h->Coil().vertex(40);
+    const tv::SymbolMesh hangerCoil = h->Coil();
     h->SetScale(2.0f);
-    EXPECT_LT((h->Coil().vertex(40) - (kNode + (coilBefore - kNode) * 2.0f)).length(), 1e-3f);
+    expectScaled("hanger coil", hangerCoil, h->Coil(), kNode, 2.0f, 0, hangerCoil.vertexCount() - 1);
 
     auto d = make<DamperSpt>(kNode, {1, 0, 0}, 2.0f);
     d->BuildSymbol(1000.0f);
-    const SVec3 bandBefore = d->Coil().vertex(3);
+    const tv::SymbolMesh damperCoil = d->Coil();
     d->SetScale(0.5f);
-    EXPECT_LT((d->Coil().vertex(3) - (kNode + (bandBefore - kNode) * 0.5f)).length(), 1e-3f);
+    expectScaled("damper coil", damperCoil, d->Coil(), kNode, 0.5f, 0, damperCoil.vertexCount() - 1);
 }
 
 // Rebuilding after SetScale must reapply the stored scale. The y extent, across the x-running
@@ -200,11 +214,13 @@
 {
     auto h = make<HangerSpt>(kNode, {1, 0, 0}, 2.0f);
     h->BuildSymbol(1000.0f);
-    const SVec3 v = h->Mesh().vertex(80), c = h->Coil().vertex(10);
+    const tv::SymbolMesh symbolBefore = h->Mesh(), coilBefore = h->Coil();
     h->Move({1, -2, 3});
-    EXPECT_LT((h->Mesh().vertex(80) - (v + SVec3{1, -2, 3})).length(), 1e-4f);
-    EXPECT_LT((h->Coil().vertex(10) - (c + SVec3{1, -2, 3})).length(), 1e-4f);
+    expectMoved("hanger symbol", symbolBefore, h->Mesh(), {1, -2, 3});
+    expectMoved("hanger coil", coilBefore, h->Coil(), {1, -2, 3});
     EXPECT_FLOAT_EQ(h->Position().x, kNode.x);
+    EXPECT_FLOAT_EQ(h->Position().y, kNode.y);
+    EXPECT_FLOAT_EQ(h->Position().z, kNode.z);
 }
 
 } // namespace
